The text report prints general registers, the pc and cache-operation addresses as bare hexadecimal numbers. The run's memory map is in the result, but the report does not show it. To learn whether sp is still in the stack, or which area a cache pass covered, a reader must work out the layout by hand. The text report should list the map's regions with their bounds and sizes. It should also say where register values and traced cache addresses lie in them, overlaps included. Existing text must stay, and a result whose map has no regions must read as it does today.

The text report gives addresses in two places, and in both the reader gets only a number. `registers_text` takes nothing but a `Registers`, so it can only print values. The trace section prints whatever `describe` says of an entry or a run. Meanwhile `BoardResult` carries `memory_map`, the regions by which the run was judged, and `text_report` goes from the instruction count to the console, the registers and the trace without using it.

That is awkward because most questions about a failed loader run are about places. Is sp inside the stack or has it run below it? Did the pc stop in the link image or in the kernel output area? Did the cache pass cover the decoded kernel or something else? The answers follow from the registers and the map together, and the program holds both when it writes the report.

I want three things that rest on one list of named regions: a memory map section, a list of the registers that point into the map, and a remark after each traced cache operation whose address lies in it. Building the list once in `text_report` and passing it down means that a region has the same name wherever it appears. The names follow the fields of `MemoryMap`: loaded image, link image, gap, static data, stack, workspace and kernel output.

The obvious alternative is `region_name`, which the memory map header already declares. It returns one name per address, and that is not enough here, because regions can overlap. A raw image is loaded at `kernel_entry` unless told otherwise, and `kernel_output` begins at 0x80060000 too, so one address is in both. It also gives no offset, and for an address outside the map it returns a phrase that I would have to compare against. I prefer a small lookup that names every region holding the address and returns an empty string when there is none.

The end of a region needs its own rule. `AddressRange::contains` is half-open, so a stack pointer at the very top of an empty stack is not in the stack. The workspace starts at that same address, so a plain lookup would say only "workspace+0x0", which is true but misleading. I therefore treat an address equal to `range.end` as "end of" that region, and still name the region that begins there. A pointer left just past a finished output buffer is covered in the same way.

Take a stack from 0x81804020 to 0x81806020 with the workspace right above it. Today an sp of 0x81806000 is just a value in the register table. With the new list it also gets a line reading "stack+0x1fe0". An sp of 0x81806020 gives "end of stack, workspace+0x0". An sp of 0x81804000 is below the stack and, if static data ends at 0x81804020 and starts at 0x81804000, gets a line ending in "static data+0x0", which makes an overflow plain.

The pc shows the overlap. At a hand-off with a pc of 0x80060000 the present code prints "  pc   80060000" followed by Status, Config and Cause. That line stays. If the image was loaded at 0x80060000 as well, the pc's line in the new list reads "loaded image+0x0, kernel output+0x0". Both are correct statements about the map, although by then the decoded kernel has probably overwritten the loaded image. The map says where regions lie, not what they hold at that moment.

I considered writing the region next to each value in the register table. The names vary in length, and a register in two regions would need a long cell, so the columns would break. It would also change lines that somebody may be matching as text. A list after the table, holding only the registers that point somewhere, keeps the table as it is. Registers that still hold their 0x5eed seed do not show up, since that pattern is far from the addresses a loader uses.

For the trace, only entries of kind `TraceKind::cache` have an effective address that matters here, so sync, ehb and coprocessor-0 writes keep their lines unchanged. A folded cache pass has a first and a last line address, and I name both places. If one of the two is outside every region, the remark says "no region" for it, because a pass that runs out of its area is exactly what a reader should notice. If both are outside, nothing is added. The remark goes in square brackets after the text from `describe`, so that text itself is untouched.

The memory map section skips empty regions, since a line with no bytes tells nothing. It adds a line when `copies` is set, because the image then lies somewhere other than its link address, and another when `guessed` is set, because the end of the link image then comes from the file's length and padding can falsify it. The second matters for trust: offsets near that boundary are only as good as the guess. I put the section before the console, because the console can be long and the map helps in reading all that follows it.

A `BoardResult` with a default `MemoryMap` has only empty ranges. The region list is then empty, the section is left out, no address finds a place, and the report reads as it does now. This matters for code that builds a result by hand, and it also avoids an odd heading with nothing beneath it.

The registers after a kernel has run are looked up in the same map. It is the loader's map, so a kernel's own stack or heap will usually have no name, and a value in the old workspace says only that the address was once the loader's. I still think it is worth having, since a pc inside or outside the kernel output area is the first thing to check after an exception. Addresses are compared as virtual addresses, as the map holds them, so an uncached alias of a cached region gets no name. I leave it that way rather than claim a match the map does not state.

On cost, a full trace can have millions of entries, and each cache entry now takes at most seven range checks and a short string. `describe` already builds a string for each line, so the order of the work does not change. The region list is built once per report and passed by reference. The JSON report makes its register values on its own, and `main.cpp` prints either the console report or the text report, so neither of the other forms is affected.

Tests should build a `BoardResult` by hand with a small map. They should pin down an address inside the stack, one at its end where the workspace begins, one below every region, and one in two overlapping regions. A cache pass with one end outside the map and an mtc0 entry without a remark are worth a case each. So are the lines for `copies` and `guessed`. The last case is a default map, whose report must contain neither a memory map heading nor any list of pointers.

@@ -4,17 +4,61 @@
  * can be a violation even when the run went on to a halt or the hand-off. What the kernel did
  * after the hand-off sits in separate fields, read when kernel_ran is set. The console is a single
  * string for both, and console_at_hand_off is where the kernel's part begins.
+ *
+ * The text report also places addresses in the run's memory map. The map is the loader's, so after
+ * a kernel has run it still tells where the loader's regions were, not what the kernel made of them.
  */
 #include "tools/board/report.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/support/words.hpp"
 
 namespace dravlin::board {
 namespace {
 
-std::string registers_text(const Registers& registers) {
+// A region of the memory map under the name that the report gives it.
+struct Region {
+  const char* name;
+  AddressRange range;
+};
+
+// The regions of `map` that are not empty, in the order in which the report lists them.
+std::vector<Region> regions_of(const MemoryMap& map) {
+  const Region all[] = {{"loaded image", map.loaded}, {"link image", map.link_image},
+                        {"gap", map.gap},             {"static data", map.static_data},
+                        {"stack", map.stack},         {"workspace", map.workspace},
+                        {"kernel output", map.kernel_output}};
+  std::vector<Region> regions;
+  for (const Region& region : all) {
+    if (!region.range.empty()) regions.push_back(region);
+  }
+  return regions;
+}
+
+// Where `address` lies, e.g. "stack+0x1fe0"; empty when no region has it. Regions can overlap, so
+// every one that holds the address is named. The address just past a region counts as its end,
+// because the sp of an empty stack stands there.
+std::string place_text(const std::vector<Region>& regions, std::uint64_t address) {
+  std::string out;
+  for (const Region& region : regions) {
+    const bool at_end = address == region.range.end;
+    if (!at_end && !region.range.contains(address)) continue;
+    if (!out.empty()) out += ", ";
+    if (at_end) {
+      out += std::string("end of ") + region.name;
+    } else {
+      const auto offset = static_cast<std::uint32_t>(address - region.range.begin);
+      out += std::string(region.name) + "+" + hex(offset, 1);
+    }
+  }
+  return out;
+}
+
+std::string registers_text(const Registers& registers, const std::vector<Region>& regions) {
   std::string out;
   char cell[32];
   for (unsigned n = 0; n < 32; ++n) {
@@ -27,6 +71,15 @@
   out += cell;
   out += "  Status " + hex(registers.status) + "  Config " + hex(registers.config) + "  Cause " +
          hex(registers.cause) + "\n";
+  // A list of its own, since places vary in length and would break the table's columns.
+  std::string places;
+  for (unsigned n = 0; n <= 32; ++n) {  // 32 stands for the pc
+    const std::string place = place_text(regions, n < 32 ? registers.gpr[n] : registers.pc);
+    if (place.empty()) continue;
+    std::snprintf(cell, sizeof cell, "    %-4s ", n < 32 ? gpr_name(n) : "pc");
+    places += cell + place + "\n";
+  }
+  if (!places.empty()) out += "  pointing into the memory map:\n" + places;
   return out;
 }
 
@@ -54,6 +107,39 @@
   return out + "\n";
 }
 
+// The section on the memory map; empty when the map has no regions.
+std::string memory_map_text(const MemoryMap& map, const std::vector<Region>& regions) {
+  if (regions.empty()) return "";
+  std::string out = "memory map:\n";
+  char name[32];
+  for (const Region& region : regions) {
+    std::snprintf(name, sizeof name, "  %-13s ", region.name);
+    out += name + hex(static_cast<std::uint32_t>(region.range.begin)) + " up to " +
+           hex(static_cast<std::uint32_t>(region.range.end)) + ", " +
+           std::to_string(region.range.end - region.range.begin) + " bytes\n";
+  }
+  if (map.copies) out += "  the image is not loaded at its link address\n";
+  if (map.guessed) out += "  the link image's end is a guess from the file's length\n";
+  return out;
+}
+
+// What follows a trace line: the place of a cache operation's address. Other kinds have none.
+std::string trace_place(const std::vector<Region>& regions, const TraceEntry& entry) {
+  if (entry.kind != TraceKind::cache) return "";
+  const std::string place = place_text(regions, entry.address);
+  return place.empty() ? "" : "  [" + place + "]";
+}
+
+// The same for a run. A cache pass that leaves the map at one end says so.
+std::string trace_place(const std::vector<Region>& regions, const TraceRun& run) {
+  if (!run.cache_pass) return trace_place(regions, run.entry);
+  const std::string first = place_text(regions, run.first_line);
+  const std::string last = place_text(regions, run.last_line);
+  if (first.empty() && last.empty()) return "";
+  return "  [" + (first.empty() ? "no region" : first) + " to " +
+         (last.empty() ? "no region" : last) + "]";
+}
+
 // A kernel may halt, and a real one runs until the budget ends.
 bool kernel_failed(const BoardResult& result) {
   return result.kernel_ran && (result.kernel_outcome == Outcome::violation ||
@@ -120,6 +206,8 @@
                 result.seconds,
                 result.seconds > 0 ? static_cast<double>(all) / result.seconds / 1e6 : 0.0);
   out += "instructions: " + std::to_string(result.instructions) + speed + "\n";
+  const std::vector<Region> regions = regions_of(result.memory_map);
+  out += memory_map_text(result.memory_map, regions);
   out += "console (" + std::to_string(result.console.size()) + " bytes):\n";
   // Cuts the console at the hand-off when the kernel ran, since the kernel's part is printed
   // further down. Otherwise the whole console belongs here.
@@ -129,7 +217,7 @@
   // the state after the kernel is in final_registers, printed at the end.
   out += result.ended == Outcome::handed_off ? "registers at the kernel's first instruction:\n"
                                              : "registers at the end:\n";
-  out += registers_text(result.registers);
+  out += registers_text(result.registers, regions);
   if (result.violations.empty()) {
     out += "violations: none\n";
   } else {
@@ -139,11 +227,15 @@
   if (!result.trace.empty()) {
     out += "trace (" + std::to_string(result.trace.size()) + " entries):\n";
     if (options.full_trace) {
-      for (const TraceEntry& entry : result.trace) out += "  " + describe(entry) + "\n";
+      for (const TraceEntry& entry : result.trace) {
+        out += "  " + describe(entry) + trace_place(regions, entry) + "\n";
+      }
     } else {
       // The short form prints summarised runs, so its lines can be fewer than the entry count in
       // the heading above.
-      for (const TraceRun& run : summarise_trace(result.trace)) out += "  " + describe(run) + "\n";
+      for (const TraceRun& run : summarise_trace(result.trace)) {
+        out += "  " + describe(run) + trace_place(regions, run) + "\n";
+      }
     }
   }
   if (result.kernel_ran) {
@@ -151,7 +243,7 @@
            std::to_string(result.kernel_instructions) + " instructions\n  " + result.kernel_detail +
            "\n";
     out += "kernel console:\n" + console_text(result.console.substr(result.console_at_hand_off));
-    out += "registers at the end:\n" + registers_text(result.final_registers);
+    out += "registers at the end:\n" + registers_text(result.final_registers, regions);
   }
   return out;
 }
